The panel misjudges and misreports whether it can show its window. With QT_QPA_PLATFORM=offscreen it claims that DISPLAY and WAYLAND_DISPLAY are not set, even when one is. It refuses eglfs, linuxfb and vnc, which need neither variable, and accepts xcb when only WAYLAND_DISPLAY is set. An exception during a window start reaches only the error stream, which a desktop user probably never sees.

Judge the Qt platforms named there, lists included, by what each needs, and state the actual reason for a refusal. The provisioning error box should follow the same rule. Show window-start exceptions in a message box too.

DisplayAvailable answers yes or no, and that is the first problem. It returns false in two different situations: when QT_QPA_PLATFORM begins with offscreen or minimal, and when neither DISPLAY nor WAYLAND_DISPLAY has a value. The interactive start turns both into one fixed sentence, which says that the two variables are not set. In the first situation that sentence can simply be false, and it sends the user to check the wrong variable.

A concrete case is QT_QPA_PLATFORM=offscreen with DISPLAY=:0. Today the function returns false at the platform check, and the message in brackets reads "DISPLAY and WAYLAND_DISPLAY are not set". With the new code the bracket reads "the Qt platform offscreen shows nothing on a screen". The exit code stays 1 and the advice about -status, -start and the other switches follows as before, but the cause is now the right one.

The second problem is that the variables are judged without regard to the platform. Qt's eglfs and linuxfb draw directly on the device, and vnc serves its picture over the network, so none of them needs a display server. With QT_QPA_PLATFORM=vnc and neither variable set, the present function falls through to the last line and refuses. Under the new rule vnc is found as a visible platform without a required variable, so the lambda goes on to RunPanelWindow.

The opposite mistake exists too. With QT_QPA_PLATFORM=xcb, an empty DISPLAY and WAYLAND_DISPLAY=wayland-0, the function says yes because one of the two variables is enough. The xcb plugin cannot use a Wayland socket, so Qt would abort the process, which is exactly what the check before the window is meant to prevent. Now xcb asks for DISPLAY and the reason says "the Qt platform xcb needs DISPLAY, which is not set".

I want the platform knowledge in a small table rather than in a longer chain of strncmp calls. Each row of kPlatforms holds the start of a platform name, the variable it needs, if any, and whether its windows reach a screen. Comparing only the start keeps two useful properties of the present code: options after the name do not matter, and minimalegl is still treated like minimal. It also lets wayland-egl share the wayland row.

QT_QPA_PLATFORM may also be a list separated by semicolons, which Qt tries from left to right. DisplayProblem therefore walks the entries and accepts the first one that can start and be seen. For "wayland;xcb" with only DISPLAY set, the wayland entry fails, xcb succeeds and the window opens. If no entry works, the reason for the first failing entry is kept, since that is the platform the user asked for first.

An offscreen or minimal entry has to end the walk instead of being skipped. Qt can always start those platforms, so in "offscreen;xcb" the xcb entry is never reached even if DISPLAY is set. Skipping over offscreen would make the function promise a window that nobody sees. In "xcb;offscreen" without DISPLAY the walk also stops at offscreen, and the message names xcb and its missing variable.

Names without a row do not decide anything. If the value is missing, empty or holds only unknown names, the old rule applies: either variable is enough, and otherwise the text is "DISPLAY and WAYLAND_DISPLAY are not set". I keep that wording exactly, so the complete message for a plain login without a display is the same as today. Scripts or tests that look for it probably exist, and there is no reason to disturb them.

One narrowing deserves a thought. An explicit wayland platform now needs WAYLAND_DISPLAY, although the Wayland client library can fall back to a default socket name when the variable is missing. Today such a start passes only if DISPLAY happens to be set, so it is hardly a dependable configuration. I prefer a clear refusal that names the variable over probing for sockets here.

The third gap is the catch block. It prints one line to the error stream and returns 1, whichever mode threw. For a panel started from a desktop icon that line probably goes to a log, so the user clicks and nothing appears. ShowErrorBox already exists for failed provisioning, so I reuse it. Boxes for every exception would be wrong, because -backup and -restore are meant for scheduled jobs, and a box there could hold up the job until somebody clicks it.

That is why a flag is set only after RunHeadlessSwitches has returned no result. From that point the user wants the window or, on a second start, the dashboard, and an exception goes to the box as well as to the error stream. Exceptions from -status, -start and -stop leave before the flag is set and stay on the error stream. The box is modal, so the single-instance lock, once taken, stays held until the user closes it, which seems harmless.

ShowErrorBox needs one adjustment for its new caller. Qt allows a single application object, and the function always constructs one. RunPanelWindow probably keeps its own on the stack, so unwinding should have destroyed it, but that still has to be checked. Creating ours only when QApplication::instance() returns null is safe either way. The provisioning box also follows the new display rule, so it can now appear on eglfs, linuxfb or vnc.

What this cannot catch is a variable that is set but points to a dead server, or an eglfs device that cannot be opened; Qt would probably still abort there. A test can run the program with a controlled environment and pin the exit code 1 and the bracketed reason for offscreen with DISPLAY set, for xcb with only WAYLAND_DISPLAY, for "offscreen;xcb", and for no variables at all. The exception box needs a manual check on a real display.

@@ -9,37 +9,83 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// The Qt platform is asked first: with QT_QPA_PLATFORM=offscreen the answer is no even if DISPLAY
-// is :0. Only the start of the name is compared, so options after it do not matter.
-bool DisplayAvailable() {
-    auto set = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v && *v;
-    };
-    // A box on a platform without a screen would wait for a click nobody can give.
-    if (const char* qpa = std::getenv("QT_QPA_PLATFORM");
-        qpa && (std::strncmp(qpa, "offscreen", 9) == 0 || std::strncmp(qpa, "minimal", 7) == 0))
-        return false;
-    // A variable that is set but empty counts as not set.
-    return set("DISPLAY") || set("WAYLAND_DISPLAY");
+// A variable that is set but empty counts as not set.
+bool IsSet(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v;
 }
 
-// The error of a command-line mode also goes to a message box when there is a display
-// (an installer that runs the panel shows it to the user).
+// What a Qt platform needs before a user can see its windows. Only the start of the name is
+// compared, so options after it do not matter and "wayland-egl" finds the row of "wayland".
+struct PlatformRow {
+    const char* prefix;
+    const char* variable; // must be set for the platform to start; nullptr when it needs none
+    bool visible;         // false: its windows never reach a screen
+};
+constexpr PlatformRow kPlatforms[] = {
+    {"offscreen", nullptr, false},
+    {"minimal", nullptr, false},
+    {"xcb", "DISPLAY", true},
+    {"wayland", "WAYLAND_DISPLAY", true},
+    // These draw without a display server.
+    {"eglfs", nullptr, true},
+    {"linuxfb", nullptr, true},
+    {"vnc", nullptr, true},
+};
+
+// Why no window can be shown, in words for the user; "" when one can. QT_QPA_PLATFORM may list
+// several platforms separated by ";": Qt takes the first that starts, and so does this.
+std::string DisplayProblem() {
+    const char* qpa = std::getenv("QT_QPA_PLATFORM");
+    std::istringstream platforms(qpa ? qpa : "");
+    std::string problem; // that of the first platform that does not do
+    for (std::string name; std::getline(platforms, name, ';');) {
+        const auto* row = std::find_if(
+            std::begin(kPlatforms), std::end(kPlatforms), [&name](const PlatformRow& r) {
+                return name.compare(0, std::strlen(r.prefix), r.prefix) == 0;
+            });
+        if (row == std::end(kPlatforms))
+            continue;
+        if (row->visible && (!row->variable || IsSet(row->variable)))
+            return "";
+        if (problem.empty())
+            problem = "the Qt platform " + name +
+                      (row->visible ? std::string(" needs ") + row->variable + ", which is not set"
+                                    : " shows nothing on a screen");
+        // Qt can always start this one, so it never gets to the platforms after it.
+        if (!row->visible)
+            break;
+    }
+    // Without a platform known here, either kind of display will do.
+    if (!problem.empty() || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"))
+        return problem;
+    return "DISPLAY and WAYLAND_DISPLAY are not set";
+}
+
+// Two errors also go to a message box when there is a display: that of the provisioning mode
+// (an installer that runs the panel shows it to the user) and that of a failed window start
+// (a panel started from the desktop has no terminal).
 void ShowErrorBox(int argc, char** argv, const std::string& message) {
-    if (!DisplayAvailable())
+    // A box on a platform without a screen would wait for a click nobody can give.
+    if (!DisplayProblem().empty())
         return;
-    // Qt needs an application object before any widget. This one lives just for the box, and the
-    // provisioning mode that calls here opens no other window.
-    QApplication app(argc, argv);
+    // Qt needs exactly one application object before any widget. This one lives just for the box;
+    // it is not made when a failed window start has left its own behind.
+    std::optional<QApplication> app;
+    if (!QApplication::instance())
+        app.emplace(argc, argv);
     QApplication::setApplicationName("TessarHost");
     QMessageBox::critical(nullptr, "TessarHost", QString::fromStdString(message));
 }
@@ -52,6 +98,8 @@
     // changed.
     if (auto rc = panel::RejectUnknownSwitches(commandLine, std::cerr))
         return *rc;
+    // True once no mode without a window is left: from then on an error also goes to a box.
+    bool windowWanted = false;
     try {
         switch (panel::SelectMode(commandLine)) {
         case panel::Mode::Help:
@@ -94,14 +142,16 @@
             // -status, -start, -stop: the service lifecycle without a window.
             if (auto rc = panel::RunHeadlessSwitches(commandLine, std::cout, std::cerr))
                 return *rc;
+            windowWanted = true;
             return panel::RunInteractive(
                 commandLine, panel::RealInteractiveHooks([argc, argv](bool startServices) {
                     // Asked only when a window is really wanted, so the modes above work without a
                     // screen. Qt would abort the process if it found no usable platform; this
                     // gives a readable message and exit code 1.
-                    if (!DisplayAvailable()) {
-                        std::cerr << "tessarhost: there is no display to show the window on "
-                                     "(DISPLAY and WAYLAND_DISPLAY are not set). Without a "
+                    if (const std::string problem = DisplayProblem(); !problem.empty()) {
+                        std::cerr << "tessarhost: there is no display to show the window on ("
+                                  << problem
+                                  << "). Without a "
                                      "window use -status, -start, -stop, -backup FILE or "
                                      "-restore FILE; -help lists them.\n";
                         return 1;
@@ -110,8 +160,11 @@
                 }));
         }
     } catch (const std::exception& e) {
-        // Errors thrown by any of the modes end here as one line and exit code 1.
+        // Errors thrown by any of the modes end here as one line and exit code 1. Scheduled jobs
+        // must not wait for a click, so only a window start gets the box as well.
         std::cerr << "tessarhost: " << e.what() << std::endl;
+        if (windowWanted)
+            ShowErrorBox(argc, argv, e.what());
         return 1;
     }
     // Each case above returns by itself; this is reached only for a mode the switch does not list.
